A scheduled run should hold the schedule lock and this process's run marker only while there is a run to protect. Today a preparation that finds nothing scheduled, nothing due, or another program's run still keeps what it took until the caller drops the result, so a later attempt is told that another run is under way when none is. A finished run also keeps both while it assembles its per-volume account, and records its end only afterwards. Release them as soon as they are no longer needed, and record the end right after the fill. Results and their order stay the same.

Two things keep scheduled runs apart: the in-process flag `mShreddingInProgress` and the `ScheduleLock` at `lockPath_`. Both should mean that a run is about to happen or is happening. In the present code they mean something looser, namely that a `PreparedRun` object still exists, whatever was decided for it.

The cause is in `prepare`. It puts the marker into `prepared` immediately after the exchange, and moves the lock in before the record is even read. The decision comes later, in the chain that sets `NothingScheduled`, `NotDue` or `Ran`. By then the returned object owns both resources, so all three answers carry them out to the caller. The early return on `lock.busy()` has a smaller version of the same problem: it holds no lock, but it does keep the marker.

Take a daily schedule whose moment has not come. A caller runs `prepare(RunWhen::IfDue, ports)` and keeps the result in a variable. Its start is `NotDue`, yet the flag stays true and the lock stays held. A second `prepare(RunWhen::Now, ports)` on the same runner then finds the exchange returning true and answers `AnotherRun`, although nothing is being shredded. Another program that tries the lock finds it busy and steps aside as well. With the new lines, the first call has released both by the time it returns, so the second call can take them and answers `Ran`.

This matters in practice because the desktop front end puts the result of an `IfDue` preparation into a shared pointer, so its lifetime depends on whatever shares it. I could ask callers to drop a result that does not go ahead, but that puts a rule about the lock into each front end. The header already says that a run about to go ahead is what holds these resources, so `prepare` should make that true by itself.

The simplest way is ownership by locals. The marker becomes a local `unique_ptr` with the existing `PreparedRun::Marker` deleter, and `lock` is already a local. Each answer that stops the run becomes a plain return, and normal destruction releases whatever was taken. Only when the run goes ahead do both move into `prepared`. The alternative is to leave the early transfer and reset the members in the stopping branches, but then any branch added later has to remember the reset.

The release order needs a little care. Locals are destroyed in reverse order of declaration, so the lock goes first and the marker second. That is the right way round: with the marker released first, another thread of this process could pass the exchange and then find the lock held by its own process. I keep the same order where `run` releases them explicitly.

Access is not an obstacle. `Marker` is a private member type of `PreparedRun`, but `ScheduleRunner` is its friend, so a member function may name it. The first return, where the exchange finds the flag already true, must stay ahead of the local: that caller does not own the marker and must not clear it. An exception from `ports.volumes()` or `planRun` still releases everything, because the locals unwind.

The other end of the hold is in `run`. After the engine returns, the present code first builds a `ScheduledVolume` for each planned and skipped volume, copying titles, paths and problem lists, and only then calls `setLastTime`. That account needs no lock, since it reads only the plan and the report. Recording the end does need it, because whoever takes the lock next has to see this run as the last. So I record first, release, and assemble the account afterwards. If an allocation failed while the account was being built, the end of the run would also be on record already, which it is not today.

Releasing the marker before `run` returns is safe only if nothing after that point touches the runner's shared state. The remaining work uses `prepared.plan_`, `outcome` and nothing from `schedule_`, `clock_` or `engine_`. To keep that evident, I move the matching of a planned volume to its engine entry into a small function that takes the planned volume and a const `RunReport`. It sits beside `resultOf`, which it calls. The loop over skipped volumes is short and already depends on the plan alone, so it stays where it is.

The results do not change. For a plan with one volume at `/data` whose entry is reported `Destroyed`, both versions give `Shredded` with the entry's own problems. If the report has no entry for `/data`, both give `NotReached` and an empty problem list. Planned volumes still precede skipped ones. When the list is empty the engine is not called, but the end is still recorded. `clock_` is still read once after the fill, and in `prepare` it is read only for an `IfDue` request on a record that has something scheduled.

A lock that could be neither taken nor found busy keeps its present treatment. Its problem text is copied into `lockProblem_` before the decision, so it reaches the caller for `NotDue` and `NothingScheduled` too, and a run that goes ahead does so holding the marker alone. The check on `lock.held()` therefore has to stay where the lock is handed over. The comment above `run`, which ties the release to the function's return, needs new wording.

Tests should keep a `NotDue` result alive and check that `running()` is false and that a second `ScheduleLock` on the same path is held. The same test fits `NothingScheduled`, and for a lock held elsewhere only `running()` needs checking. The opposite case deserves equal attention: while a result that goes ahead is alive, `running()` must be true and a second preparation must answer `AnotherRun`. For `run`, a test should confirm that the recorded time equals `lastTime` and that a new preparation succeeds right after the outcome is returned.

@@ -2,6 +2,9 @@
 #include "schedule/ScheduleRunner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "schedule/DueRun.h"
 #include "shred/freespace/FreeSpaceFill.h"
@@ -31,25 +34,40 @@
     return VolumeResult::NotReached;
 }
 
+// One planned volume of a finished run, matched to the engine's entry by its free-space path. A
+// volume without an entry keeps NotReached and no problems.
+ScheduledVolume treatedVolume(const PlannedVolume& planned, const RunReport& report) {
+    ScheduledVolume volume;
+    volume.title = planned.title;
+    volume.mountPoint = planned.mountPoint;
+    volume.freespacePath = planned.freespacePath;
+    const auto entry =
+        std::find_if(report.entries.begin(), report.entries.end(),
+                     [&](const EntryReport& e) { return e.entry == planned.freespacePath; });
+    if (entry != report.entries.end()) {
+        volume.result = resultOf(*entry);
+        volume.problems = entry->problems;
+    }
+    return volume;
+}
+
 }  // namespace
 
 PreparedRun ScheduleRunner::prepare(RunWhen when, const ScheduledRunPorts& ports,
                                     std::optional<std::time_t> since) {
     PreparedRun prepared;
     // exchange returns the previous value: true means another prepared run of this process holds
-    // the marker, so the default start_, AnotherRun, is returned. Otherwise the Marker deleter
-    // sets the flag back to false once the returned PreparedRun is dropped.
+    // the marker, so the default start_, AnotherRun, is returned.
     if (mShreddingInProgress.exchange(true)) return prepared;  // another run of this process
-    prepared.marker_.reset(&mShreddingInProgress);
+    // The marker and the lock stay locals until the run is known to go ahead: a return before
+    // that lets both go, however long the caller keeps the PreparedRun.
+    std::unique_ptr<std::atomic<bool>, PreparedRun::Marker> marker(&mShreddingInProgress);
 
     ScheduleLock lock(lockPath_);
     if (lock.busy()) return prepared;
     // A lock that is neither held nor busy leaves its problem on record, and the run goes on
     // without the lock.
     prepared.lockProblem_ = lock.problem();
-    // The lock moves into the prepared run, so it stays held until that run is carried out or
-    // dropped.
-    if (lock.held()) prepared.lock_.emplace(std::move(lock));
 
     // The record as it is now: "korvane schedule set" or the windows may have changed it, and a
     // run that held the lock until a moment ago has recorded its end.
@@ -57,16 +75,22 @@
     const ScheduleRecord record = schedule_.record();
     if (!record.isScheduled()) {
         prepared.start_ = RunStart::NothingScheduled;
-    } else if (when == RunWhen::IfDue && !runIsDue(record, clock_(), since)) {
+        return prepared;
+    }
+    if (when == RunWhen::IfDue && !runIsDue(record, clock_(), since)) {
         prepared.start_ = RunStart::NotDue;
-    } else {
-        prepared.start_ = RunStart::Ran;
-        prepared.plan_ = planRun(record, ports.volumes(), ports.freespacePathFor);
+        return prepared;
     }
+    prepared.plan_ = planRun(record, ports.volumes(), ports.freespacePathFor);
+    prepared.start_ = RunStart::Ran;
+    // The run goes ahead: it holds the marker and the lock until it is carried out or dropped.
+    prepared.marker_ = std::move(marker);
+    if (lock.held()) prepared.lock_.emplace(std::move(lock));
     return prepared;
 }
 
-// Takes the prepared run by value, so its lock and marker are released when this returns.
+// Takes the prepared run by value and lets its lock and marker go as soon as the end of the run is
+// recorded, before the account of its volumes is put together.
 ScheduledRunOutcome ScheduleRunner::run(PreparedRun prepared) {
     ScheduledRunOutcome outcome;
     outcome.start = prepared.start_;
@@ -79,20 +103,16 @@
     // and the end is still recorded below.
     if (!list.empty()) outcome.report = engine_.shredDroppedFile(list, RunKind::Scheduled);
 
+    // Recorded while the lock is held: whoever takes it next sees this run as the last.
+    outcome.lastTime = scheduleTimeText(clock_());
+    outcome.saved = schedule_.setLastTime(outcome.lastTime);
+    // The next run may start from here: what follows reads only the plan and the report. The lock
+    // goes first, so that no run of this process finds it held by its own process.
+    prepared.lock_.reset();
+    prepared.marker_.reset();
+
     for (const PlannedVolume& v : prepared.plan_.volumes) {
-        ScheduledVolume volume;
-        volume.title = v.title;
-        volume.mountPoint = v.mountPoint;
-        volume.freespacePath = v.freespacePath;
-        // Each planned volume is matched to the engine's entry by its free-space path. A volume
-        // without an entry keeps NotReached and no problems.
-        const auto entry = std::find_if(outcome.report.entries.begin(), outcome.report.entries.end(),
-                                        [&](const EntryReport& e) { return e.entry == v.freespacePath; });
-        if (entry != outcome.report.entries.end()) {
-            volume.result = resultOf(*entry);
-            volume.problems = entry->problems;
-        }
-        outcome.volumes.push_back(std::move(volume));
+        outcome.volumes.push_back(treatedVolume(v, outcome.report));
     }
     // Chosen volumes the plan skipped come after the planned ones, with no free-space path and no
     // problems.
@@ -106,10 +126,6 @@
              s.sameNamed});
     }
 
-    // Recorded while the lock is held: whoever takes it next sees this run as the last.
-    outcome.lastTime = scheduleTimeText(clock_());
-    // prepared is still alive here, so the lock is held while the end of the run is written.
-    outcome.saved = schedule_.setLastTime(outcome.lastTime);
     return outcome;
 }
 
